Loading a SoundFont reads its samples in header order, so a bank whose headers do not follow its sample data makes the file position jump back and forth. Read the samples front to back, so large banks load faster from slow storage. Errors for unreadable samples may follow that order too.

The loading loop runs i from 0 up to count and skips any sample for which IsSampleUsable is false, so samples are handled strictly by number. The frames of sample i start at headers[i].start, and nothing here makes these starts ascend with the number. When they do not, each sample that lies earlier in the file than the one before it forces a backward seek, and the operating system's read-ahead is wasted. On a rotating disk or a slow card, with a bank of many samples, this probably makes up a noticeable part of the load time.

I want to collect the usable sample numbers first, sort them by start, and let the loop walk that list. Each sample still gets a read of its own. Reading larger stretches at once would save more seeks, but it needs a temporary buffer and a fallback for when a large read fails. The loop variable stays the sample number, so whatever the body indexes by i keeps its meaning. The sort has to finish before the loop begins, because rebasing a header clears its start and would spoil later comparisons.

Take three usable samples with starts 1000, 0 and 2000. Today they are visited as 0, 1, 2, so the frame positions go 1000, 0, 2000, with one step backwards. With the sorted list the visit order is 1, 0, 2 and the positions are 0, 1000, 2000. If two samples both start at 1000, a stable sort keeps them in number order. A bank whose starts already ascend is visited exactly as before, at the cost of one small list of integers.

The usability check moves into building the list, which is safe as long as a failed read only takes its own sample out of play. Two effects can be noticed: failure messages come in file order, and if memory runs out partway, different samples may be the ones left out. A test should load a bank with descending starts through an I_ByteReader that records its offsets, check that the sample reads ascend, and check that GetSampleBuffer still returns the right frames for each sample number.

@@ -15,6 +15,7 @@
 #include "samples/SoundFontBank.h"
 #include "samples/SoundFontNavigator.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -95,8 +96,19 @@
   const bool swap = !HostIsLittleEndian();
   bool lost = false, any = false;
 
+  // The headers need not follow the sample data, so the samples are read by position: the file is
+  // then read forwards instead of seeking back and forth. The order is settled before the first
+  // read, because rebasing a header clears its start.
+  std::vector<int> order;
+  order.reserve(count);
   for (int i = 0; i < count; i++) {
-    if (!b->IsSampleUsable(i)) continue;
+    if (b->IsSampleUsable(i)) order.push_back(i);
+  }
+  // Samples with the same start keep the order of their numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [headers](int left, int right) { return headers[left].start < headers[right].start; });
+
+  for (int i : order) {
     SoundFontSampleHeader &h = headers[i];
     // The bank has checked start < end <= the frames of "smpl", so the
     // byte count fits in 32 bits and the range lies in the file it parsed.
